The job rule tests leave several rules unchecked. No row has 2.5, so rounding that always sends halves upwards would pass. The range passed in for rounding is always the 16-bit one, hexadecimal and octal texts are never accepted by the strict reading, and the strict value before rounding is not checked. For the local side, just the finished file path is compared, not the folder or its name. Please extend the table tests to cover these cases, so that a wrong rounding rule, range check or folder choice fails in a row that names it.

The number table compares `ReadNumber` and `roundedWholeNumber` for each text, and `numbers()` passes the fixed bounds -32768 and 32767 to the second. Both bounds lie at the edge of the 16-bit range, so a function that ignored its arguments and always used that range would still pass. `NumberParse.h` also declares `roundedNumber`, which takes bounds as well, and `wholeNumber`, which gives the strict value before rounding. Neither is called in `numbers()`.

The rounding itself is pinned more weakly than the row names suggest. "32767.5" expects no value and "-32768.5" expects -32768. Rounding half to even satisfies both, but so does rounding every half upwards: 32767.5 goes to 32768, which is out of range, and -32768.5 goes to -32768, which is in range. The header promises that 2.5 becomes 2, and 2.5 is the kind of input that separates the two rules, because always rounding up gives 3.

I add a separate table, `ranges_data()`, instead of more columns in the number table. Bounds there would force every existing row to repeat -32768 and 32767, although those rows are about parsing. In the new table each row carries its own `lowest` and `highest`, and `ranges()` compares `wholeNumber`, `roundedNumber` and `roundedWholeNumber` for the same text. With "2.5" in 0..9 the expected results are 2.5, 2 and 2; "3.5" gives 4 and "-2.5" gives -2, so the even neighbour is checked in both directions and below zero.

The range rows matter because the order of rounding and checking is easy to get wrong. "1.5" in 2..9 has to give 2, although the unrounded 1.5 lies below the range. "9.5" in 0..9 has to give no value, since it rounds to 10. These expectations agree with what the two half rows at the 16-bit limits already require. "70000" in 0..70000 shows that a caller's range may go beyond 16 bits and that the upper bound itself is allowed.

The same table sets the lenient reading against the strict one. "7px" is 7 for `roundedNumber` and no value for the two strict functions. "px" has no number at all, which the header says reads as 0 leniently, so it gives 0 in 0..9 and no value in 1..9. That last pair guards against returning the fallback 0 without checking it against the range.

The hexadecimal and octal rows, "&hAf9Fa." and "&O1078", both end in a character that stops the number, so the strict column expects no value in each. If the strict reading refused these prefixes altogether, those two rows would not notice. I put "&H1F" and "&O17" beside them, with 31 and 15 in all three result columns. They fit the existing columns, so they belong in that table and not in the new one.

For the local side, `paths()` compares only the result of `LocalPathFor`. `NamingRules.h` also declares `localFolderName` and `LocalFolder`, which other code probably calls directly, and I want a fault there to show up under its own name. A `folder` column holds the expected folder name: "img" in the row with `SYNC` 1, "own" in the row with `SYNC` 0, and an empty text where the chosen field is empty. `LocalFolder` needs no further column, because its result followed by "/x" must equal the existing `local` value.

For the row with base "/d/" and folder "i", `LocalFolder` must give "/d//i", so the appended text is "/d//i/x", which is what `local` already holds. I convert separators with `QDir::fromNativeSeparators`, as the neighbouring check does, so the expectation does not depend on the platform. The comment above `paths_data()` has to mention the folder name too. All current inputs and expected values stay in their rows, so the existing checks remain as strict as they are.

@@ -27,6 +27,8 @@
         row("plus sign, exponent D with a minus", "+15d-1", 1.5, 2, 2);
         row("hex stops at a non-digit", "&hAf9Fa.", 0xAF9FA, noValue, noValue);
         row("octal stops at 8", "&O1078", 71, 71, noValue);
+        row("hex and nothing else", "&H1F", 31, 31, 31);
+        row("octal and nothing else", "&O17", 15, 15, 15);
         row("full-width digit", "３", 0, 0, noValue);
         row("half at the top rounds out", "32767.5", 32767.5, noValue, noValue);
         row("half at the bottom rounds in", "-32768.5", -32768.5, -32768, -32768);
@@ -41,6 +43,32 @@
         QTEST(leadingNumber(text), "leading");
         QTEST(optionalColumn(ReadNumber(text)), "ReadNumber");
         QTEST(optionalColumn(roundedWholeNumber(text, -32768, 32767)), "roundedWholeNumber");
+    }
+
+    // A number rounded into the caller's own range, halves to the even
+    // neighbour, beside the strict reading before it is rounded.
+    void ranges_data()
+    {
+        // clang-format off
+        const auto row = dataTable<QString, int, int, QVariant, QVariant, QVariant>({ "text", "lowest", "highest", "wholeNumber", "roundedNumber", "roundedWholeNumber" });
+        row("half down to even", "2.5", 0, 9, 2.5, 2, 2);
+        row("half up to even", "3.5", 0, 9, 3.5, 4, 4);
+        row("negative half", "-2.5", -9, 9, -2.5, -2, -2);
+        row("half rounds in at the lowest", "1.5", 2, 9, 1.5, 2, 2);
+        row("half rounds out at the highest", "9.5", 0, 9, 9.5, noValue, noValue);
+        row("above 16 bits", "70000", 0, 70000, 70000.0, 70000, 70000);
+        row("text after the number", "7px", 0, 9, noValue, 7, noValue);
+        row("no number reads as 0", "px", 0, 9, noValue, 0, noValue);
+        row("no number, 0 out of range", "px", 1, 9, noValue, noValue, noValue);
+        // clang-format on
+    }
+
+    void ranges()
+    {
+        const auto [text, lowest, highest] = fetch<QString, int, int>("text", "lowest", "highest");
+        QTEST(optionalColumn(wholeNumber(text)), "wholeNumber");
+        QTEST(optionalColumn(roundedNumber(text, lowest, highest)), "roundedNumber");
+        QTEST(optionalColumn(roundedWholeNumber(text, lowest, highest)), "roundedWholeNumber");
     }
 
     void fileName_data()
@@ -68,18 +96,19 @@
         QTEST(FileNameFor(state, qint16(cell<int>("digits")), qint16(cell<int>("n"))), "name");
     }
 
-    // The remote URL and the local path of the file x. Local paths are
-    // written with "/" here, whatever the platform's separator.
+    // The remote URL, the local folder's name and the local path of the file
+    // x. Local paths are written with "/" here, whatever the platform's
+    // separator.
     void paths_data()
     {
         // clang-format off
-        const auto row = dataTable<QString, QString, QString, int, QString, QString, QString>({ "URL", "FLD", "PCFLD", "SYNC", "base", "remote", "local" });
-        row("sync 1: server folder", "h/", "img", "own", 1, "/d", "h/img/x", "/d/img/x");
-        row("sync 0: own folder", "h/", "img", "own", 0, "/d", "h/img/x", "/d/own/x");
-        row("sync 2, empty own folder", "h/", "img", "", 2, "/d", "h/img/x", "/d//x");
-        row("no slash added to URL", "h/b", "img", "", 1, "/d", "h/bimg/x", "/d/img/x");
-        row("empty server folder", "h/", "", "own", 1, "/d", "h//x", "/d//x");
-        row("base ending in a separator", "h/", "i", "", 1, "/d/", "h/i/x", "/d//i/x");
+        const auto row = dataTable<QString, QString, QString, int, QString, QString, QString, QString>({ "URL", "FLD", "PCFLD", "SYNC", "base", "remote", "folder", "local" });
+        row("sync 1: server folder", "h/", "img", "own", 1, "/d", "h/img/x", "img", "/d/img/x");
+        row("sync 0: own folder", "h/", "img", "own", 0, "/d", "h/img/x", "own", "/d/own/x");
+        row("sync 2, empty own folder", "h/", "img", "", 2, "/d", "h/img/x", "", "/d//x");
+        row("no slash added to URL", "h/b", "img", "", 1, "/d", "h/bimg/x", "img", "/d/img/x");
+        row("empty server folder", "h/", "", "own", 1, "/d", "h//x", "", "/d//x");
+        row("base ending in a separator", "h/", "i", "", 1, "/d/", "h/i/x", "i", "/d//i/x");
         // clang-format on
     }
 
@@ -91,6 +120,8 @@
         state.PCFLD = cell<QString>("PCFLD");
         state.SYNC = qint16(cell<int>("SYNC"));
         QTEST(RemoteUrlFor(state, "x"), "remote");
+        QTEST(localFolderName(state), "folder");
+        QTEST(QDir::fromNativeSeparators(LocalFolder(state, cell<QString>("base")) + "/x"), "local");
         QTEST(QDir::fromNativeSeparators(LocalPathFor(state, cell<QString>("base"), "x")), "local");
     }
 
